The random marker-scan test says its markers lie a whole number of frames apart so that pairs are common. In fact, each marker gets its own random offset in the frame, so two of them almost never form a pair, and nearly every run only compares "no pair" with "no pair". The runs should regularly hold pairs, and the test should fail if straight, inverted or no-pair answers stop occurring.

The comment in the loop promises markers a whole number of frames apart, but `base` is drawn inside the loop over `k`, so every marker gets a fresh offset below `kFrameBits`. Adding `kFrameBits * (rng() % 7)` to it only chooses the frame. Two markers of one run lie a whole number of frames apart only if their two `base` values happen to be equal. In a stream longer than one frame, that is a chance of one in 8192. The expected answer is therefore almost always `nullopt`, and the two assertions mostly confirm that neither `CaduMarkersInverted` nor `HasMarkerPair` invents a pair. A wrong polarity, or a wrong choice between two offsets, would probably get past this test.

An example shows it. Take `c.bits` = 40000 and two markers, where the first draws offset 812 in frame 1 and the second draws offset 5120 in frame 3. Today they start at bits 9004 and 29696, which are 20692 bits apart. That is not a multiple of 8192, so they cannot pair. With the offsets 812 and 5120 drawn once for the run, two markers that both pick 812 in those same frames start at bits 9004 and 25388. They are 16384 bits apart, exactly two frames, and they form a pair when they share a polarity and have at most three wrong bits each.

I draw two offsets per run rather than one. A single offset would give more pairs, but then the scan would never have to choose between planted pairs at different offsets, and that order is part of what the reference defines. With two offsets, a run can hold a straight pair at one and an inverted pair at the other, and markers at different offsets still serve as decoys. Polarity, flipped bits and frame number stay random for each marker, so mixed polarities and markers with four wrong bits still occur. The alternative of planting every pair deliberately would lose that variety.

The bounds hold. `c.bits` is at least 40, so `c.bits - 32` is at least 8 and the modulus is never zero. A marker that would run past the end is still dropped by the `bit + 32 <= c.bits` check. Both offsets may come out equal, which is harmless. The sequence of random draws changes, so each run examines a different stream than before, but the fixed seed keeps the test repeatable.

Correcting the draw alone would leave the test able to go hollow again without anyone noticing. I therefore count the runs by the reference's answer and require at least one each of none, straight and inverted. By my estimate about one run in nine holds a pair, split evenly between the polarities, so 300 runs leave a wide margin. I keep the threshold at more than zero, because a tighter number would tie the test to this particular seed.

@@ -212,14 +212,19 @@
 
 TEST(MarkerScanRandom, RandomPlantsAgreeWithTheOffsetByOffsetScan) {
   std::mt19937_64 rng(kSeed);
+  int none = 0, straight = 0, inverted = 0;  // runs, by the answer expected
   for (int run = 0; run < 300; ++run) {
     MarkerCase c{"random", 40 + rng() % (7 * kFrameBits), {}};
+    // Two offsets in the frame for all markers of the run: those at the same one lie a whole
+    // number of frames apart, so that pairs are common, and each offset may hold a pair of its
+    // own, of either polarity.
+    const size_t offsets = std::min<size_t>(c.bits - 32, kFrameBits);
+    const size_t bases[2] = {rng() % offsets, rng() % offsets};
     const int plants = static_cast<int>(rng() % 6);
-    for (int k = 0; k < plants && c.bits > 32; ++k) {
+    for (int k = 0; k < plants; ++k) {
       uint32_t wrong = 0;
       for (uint64_t flips = rng() % 5; flips > 0; --flips) wrong |= 1u << (rng() % 32);
-      // Markers a whole number of frames apart, so that pairs are common.
-      const size_t base = rng() % std::min<size_t>(c.bits - 32, kFrameBits);
+      const size_t base = bases[rng() % 2];
       const size_t bit = base + kFrameBits * (rng() % 7);
       if (bit + 32 <= c.bits) c.plants.push_back({bit, (rng() & 1) != 0, wrong});
     }
@@ -227,7 +232,17 @@
     const std::optional<bool> expected = reference::CaduMarkersInverted(bytes.data(), c.bits);
     ASSERT_EQ(CaduMarkersInverted(bytes.data(), c.bits), expected) << "run " << run;
     ASSERT_EQ(HasMarkerPair(bytes.data(), c.bits), expected.has_value()) << "run " << run;
-  }
+    if (!expected)
+      ++none;
+    else if (*expected)
+      ++inverted;
+    else
+      ++straight;
+  }
+  // The runs are worth comparing only when each of the three answers comes up among them.
+  EXPECT_GT(none, 0);
+  EXPECT_GT(straight, 0);
+  EXPECT_GT(inverted, 0);
 }
 
 // Every way of reading the words finds the words within three bits of the marker or of its
